Page dots go wrong while their row is hidden. If the layout object is inactive, SetPageCount does not see the dots already there and adds a full new set, so the row holds too many once it appears. SetPage remembers the page but leaves the hidden dots unpainted, so the old page is still highlighted on showing. Both calls should act on a hidden row as they do on a visible one, without briefly activating dots they discard. Dots that are themselves inactive below the layout must still not count. Please also separate building a dot from counting them.

The dots are not stored anywhere. Dots looks them up on each call by asking the layout's object for the Image components in its subtree, and it passes false for the parameter that would include inactive objects. That argument is meant to leave out images that somebody has switched off individually, which is what the comment above Dots describes. It also has an effect that the comment does not spell out: when the layout object itself is inactive, the whole subtree counts as inactive and the result is empty.

An empty result means two different things to the callers. For SetPageCount it reads as "there are no dots yet", so the adding loop starts at dots.size() + 1, which is 1, and builds every dot again. For SetPage it reads as "nothing to paint", so the new index goes into m_nPageIndex and no image changes. A page view calls SetPageCount with its current count, and it can plausibly do so while its panel is closed, so this is an ordinary situation and not a misuse.

Take a layout without an image of its own, holding three dots, with the first one highlighted, and make the layout object inactive. Today SetPageCount(3) finds zero dots and creates PageInfo1, PageInfo2 and PageInfo3 beside the old three, so six dots appear when the row is shown. With the new lookup it finds three, neither adds nor removes any, and only repaints. SetPageCount(2) on the same hidden row adds two today and leaves five; afterwards it discards the third dot and leaves two.

SetPage(2) on that hidden row shows the other half of the problem. Today the index 2 is stored, but the first dot keeps the highlight, and nothing in these methods corrects it when the row becomes active. With the new lookup the dot at index 2 gets the on sprite and ColorOn immediately, and the other two get the off look, so the row is already right when it appears.

The obvious one-word fix would be to pass true and take every image. That would break the rule that an inactive image does not count as a dot: a layout with a switched-off image among its children would suddenly have one dot more, and the page order would shift behind it. So I ask for all images and then drop those that are hidden by something below the layout. IsActiveWithin walks from the image's object up to the layout and answers false as soon as it meets an object whose activeSelf is false.

The walk stops before it looks at the layout, which is the point of the change. The layout's own state and the state of anything above it decide whether the row is on screen, not which images belong to it. I avoid activeInHierarchy for this test because it would mix the two questions again. An image on the layout object itself passes at once, since the loop has nothing to visit, so it goes on being a dot just as it is on a visible row. For a visible row the filter keeps the images whose path down from the layout is active throughout, in the order the lookup returns them.

I considered leaving Dots alone and having the component remember its dots or the last count. That would go against the design here, where the images under the layout are the only record, and a template may bring dots that this code never created. A remembered count would also drift if somebody else changed the children. Repainting when the row is shown again would fix only the highlight, while the duplicated dots would already exist by then.

Finding hidden dots opens a path that could not be reached before when the layout was inactive: the removing loop now runs on them. It detaches each surplus dot with SetParent(nullptr, false) and then calls Destroy, which takes effect at the end of the frame. A dot that was hidden only through its layout has its own active flag set, so as a root it would become active for the rest of that frame, and its components would probably be enabled just before they go. I therefore switch such a dot off before detaching it.

That step depends on activeInHierarchy being false, so dots removed from a visible row go through the same calls as today. Here activeInHierarchy is the right question, because what matters is whether the dot is live at this moment, not whether it belongs to the row. The layout's own object is still skipped before any of this, so a hidden layout that carries an image is neither detached nor destroyed.

Building one dot takes up most of the adding branch, and it has nothing to do with how many are needed. I move it into a helper called AddDot that receives the layout's object, the dot's number and the off sprite. It does the same things in the same order: the name, the RectTransform, the Image with its sprite, native size and preserved aspect, and a scale of one. The loop bounds stay the same, so with three dots and five wanted the new ones are still PageInfo4 and PageInfo5.

The lookup now visits inactive branches as well and makes a short climb for each image it finds. A dot row is small and usually flat, so I accept that cost and do not add state to avoid it. The comments have to follow the behaviour: the one on Dots must say that only inactivity below the layout counts, and the ones at the top and on SetPage should state that a hidden row is kept up to date.

Tests should deactivate the layout, call SetPageCount twice with the same number and expect that number of children. They should also lower the count while the row is hidden and check that the discarded dots are inactive before the frame ends, and call SetPage while it is hidden and check sprites and colours without reactivating it. One more case should keep a single inactive image under an active layout and confirm that it is neither counted nor repainted, and the same should hold when the layout is inactive too.

@@ -2,7 +2,8 @@
  * Shows a row of dots, one per page, with the current page's dot in its own sprite and colour.
  * SetPageCount adds or removes dot objects under the layout and then calls SetPage, which repaints
  * them all. The dots are not stored: both methods look them up through Dots, so the image order
- * under the layout is the page order.
+ * under the layout is the page order. The lookup does not depend on the layout being shown, so a
+ * hidden row is counted and repainted like a visible one.
  */
 #include "framework/ui/lists/HPageViewInfo.h"
 
@@ -19,10 +20,31 @@
 
 namespace {
 
+// Whether a_object shows whenever a_layout does: it and every object between the two are active.
+// The state of the layout itself and of anything above it is not asked.
+bool IsActiveWithin(const engine::Object& a_object, const engine::Object& a_layout) {
+    for (const engine::Object* o = &a_object; o && o != &a_layout; o = o->parent()) {
+        if (!o->activeSelf()) return false;
+    }
+    return true;
+}
+
 // Gives null when the path is empty or there is no UI system.
 engine::SpriteHandle Load(const engine::SpriteRef& a_ref) {
     engine::UiSystem* ui = engine::UiSystem::Current();
     return ui && !a_ref.empty() ? ui->LoadSprite(a_ref.path) : nullptr;
+}
+
+// Puts one more dot at the end of the layout, named by its number and showing the off sprite at its
+// own size.
+void AddDot(engine::Object& a_layout, size_t a_nNumber, const engine::SpriteHandle& a_off) {
+    engine::Object* dot = engine::Object::Create("PageInfo" + std::to_string(a_nNumber), &a_layout);
+    dot->AddComponent<engine::RectTransform>();
+    auto* image = dot->AddComponent<engine::Image>();
+    image->SetSprite(a_off);
+    image->SetNativeSize();
+    image->SetPreserveAspect(true);
+    dot->SetLocalScale({1, 1, 1});
 }
 
 }  // namespace
@@ -37,11 +59,17 @@
 engine::SpriteHandle HPageViewInfo::SpriteOn() const { return m_on ? m_on : Load(m_sprPageImageOn); }
 engine::SpriteHandle HPageViewInfo::SpriteOff() const { return m_off ? m_off : Load(m_sprPageImageOff); }
 
-// Inactive images are left out and so do not count as dots.
+// Images that are inactive below the layout, by themselves or through an object in between, are left
+// out and so do not count as dots. An inactive layout still has its dots.
 std::vector<engine::Image*> HPageViewInfo::Dots() const {
     engine::RectTransform* layout = m_rcLayout.Get();
-    return layout ? layout->object().GetComponentsInChildren<engine::Image>(false)
-                  : std::vector<engine::Image*>{};
+    if (!layout) return {};
+    const engine::Object& row = layout->object();
+    std::vector<engine::Image*> dots = row.GetComponentsInChildren<engine::Image>(true);
+    std::erase_if(dots, [&row](const engine::Image* a_image) {
+        return !IsActiveWithin(a_image->object(), row);
+    });
+    return dots;
 }
 
 void HPageViewInfo::SetPageCount(int a_nPageCount) {
@@ -55,6 +83,8 @@
             engine::Object* dot = &dots[i]->object();
             // The layout's own image is a dot, but the layout stays.
             if (dot == &layout->object()) continue;
+            // A dot hidden only by its layout would become active as a root until the frame ends.
+            if (!dot->activeInHierarchy()) dot->SetActive(false);
             // Once detached, the dot is no longer found by Dots, so the SetPage call below works
             // on the remaining ones.
             dot->SetParent(nullptr, false);
@@ -64,22 +94,15 @@
         const engine::SpriteHandle off = SpriteOff();
         // Names continue from the present number: with 3 dots and 5 wanted, PageInfo4 and
         // PageInfo5 are added.
-        for (size_t k = dots.size() + 1; k <= wanted; ++k) {
-            engine::Object* dot = engine::Object::Create("PageInfo" + std::to_string(k), &layout->object());
-            dot->AddComponent<engine::RectTransform>();
-            auto* image = dot->AddComponent<engine::Image>();
-            image->SetSprite(off);
-            image->SetNativeSize();
-            image->SetPreserveAspect(true);
-            dot->SetLocalScale({1, 1, 1});
-        }
+        for (size_t k = dots.size() + 1; k <= wanted; ++k) AddDot(layout->object(), k, off);
     }
     // New dots all start with the off sprite; this repaint marks the current one and sets the
     // colours.
     SetPage(m_nPageIndex);
 }
 
-// An index of -1 or one past the last dot is stored too and shows every dot as off.
+// An index of -1 or one past the last dot is stored too and shows every dot as off. The dots of a
+// hidden row are repainted at once as well, so the row is right when it appears.
 void HPageViewInfo::SetPage(int a_nPageIndex) {
     m_nPageIndex = a_nPageIndex;
     const engine::SpriteHandle on = SpriteOn(), off = SpriteOff();
